The two option byte A loops in the box test each repeat the same image setup, box call and read-back, which buries what each case expects. State that scenario once so both loops show only inputs and expected byte, with every check kept as strict.

Both loops in OptionABoxesChangeOnlyTheirBitExceptTheExpanderPair do the same work. Each builds a zeroed Image, puts a starting value into off::kOptionsA, calls LeaveOptionABox with a bit and a checked state, and compares the same byte afterwards. Only the starting value, the box, the state and the expected byte differ, yet they are spread over four statements in each loop. LeaveOptionABox works on the image in place and returns nothing, so a caller that wants just the resulting byte has to write this scaffolding itself.

The scenario is really a function from a starting byte, a bit and a checked state to a resulting byte, so I write it as a small helper, OptionsAAfter, placed just above the test. I considered a helper that also takes the expected byte and does the comparison. A failure would then be reported at a line inside the helper, and the loops would need a trace to identify the case. Returning the byte keeps EXPECT_EQ in the loops, along with the streamed bit and starting value. Merging the two loops into one table is also possible, but the first one computes its expectation from the bit for both checked states, and writing those cases out by hand would be longer and less clear.

The values under test do not move. In the first loop, bit 0 checked over a starting 0x80 gives 0x81 now, and OptionsAAfter(0x80, 0, true) gives 0x81 as well; unchecked, both forms give 0x80. In the second loop, unchecking kAstraExpander over 0x88 gives 0x00 before and after, and over 0x08 it leaves 0x08. Each call starts from its own zeroed image, as each iteration does today, so no state leaks from one case to the next.

The helper returns uint8_t, the element type of Image, so the comparisons keep the same operand types. The only difference is in a failing check's output, where the quoted expression becomes the helper call instead of the image element. The comment about 0x80 being set to start with still holds, because that value is now the first argument on the line below it. No new case is needed, since the existing ones already pin the behaviour that the helper wraps.

@@ -252,17 +252,23 @@
   EXPECT_EQ(image[off::kPeriodGsm], 30);
 }
 
+// Option byte A after the box of `bit` is left as `checked`, in an otherwise zeroed image where
+// the byte held `before`.
+uint8_t OptionsAAfter(uint8_t before, int bit, bool checked) {
+  Image image{};
+  image[off::kOptionsA] = before;
+  LeaveOptionABox(image, bit, checked);
+  return image[off::kOptionsA];
+}
+
 TEST(ConfigImage, OptionABoxesChangeOnlyTheirBitExceptTheExpanderPair) {
   // Astra-RR on: the backlight and address boxes leave it on.
   for (int bit : {kBacklightAlways, kBacklightOnKeys, kBacklightOnEvents, kExpanderAddress1,
                   kExpanderAddress2, kExpanderAddress3}) {
     for (bool checked : {true, false}) {
-      Image image{};
       // The expander bit 0x80 is set to start with; each box below must change only its own bit
       // and leave 0x80 alone.
-      image[off::kOptionsA] = 0x80;
-      LeaveOptionABox(image, bit, checked);
-      EXPECT_EQ(image[off::kOptionsA], checked ? (0x80 | 1 << bit) : 0x80) << bit;
+      EXPECT_EQ(OptionsAAfter(0x80, bit, checked), checked ? (0x80 | 1 << bit) : 0x80) << bit;
     }
   }
   const struct {
@@ -280,10 +286,8 @@
   // bits when both are set (0x88 to 0x00), but with only the other set it changes nothing (0x08
   // stays).
   for (const auto& c : pair) {
-    Image image{};
-    image[off::kOptionsA] = c.before;
-    LeaveOptionABox(image, c.bit, c.checked);
-    EXPECT_EQ(image[off::kOptionsA], c.after) << int(c.before) << " bit " << c.bit;
+    EXPECT_EQ(OptionsAAfter(c.before, c.bit, c.checked), c.after)
+        << int(c.before) << " bit " << c.bit;
   }
 
   Image both{};
